The scrollbar and radio tests leave several mouse paths unchecked. The list always has 20 rows, so thumb arithmetic that is right only for that length would pass. Paging is checked upwards but not downwards, and the radio choice moves through a direct call, not through the mouse. Please cover paging down to the end of the list, grabbing the thumb at another point and pulling it back to the start, a shorter list with a longer thumb, and choosing a radio option by clicking it. The existing checks must stay as strict as they are.

ScrollSkin takes no argument today, and its loop always runs to 20. With each row 40 high, the content is 800 in a view of 200, so the scroll range is 600. SetUp passes that skin straight to CMarkupWindow, so each window this fixture opens has the same list. The mouse goes in through Mouse, which hands a single message to DeliverMessage, and a press with its release is therefore written as two calls.

The weakness is that one geometry cannot tell a general formula from a lucky constant. With 20 rows the thumb takes a quarter of the track, 50 of 200, which leaves 150 pixels of travel for 600 of range. That is 4 units of scroll position for each pixel. A scrollbar that always multiplied the mouse movement by 4 would give correct results for this list and wrong ones for a list of any other length.

Paging has a similar gap. The present lines press at rc.top + 10 while the position is 600 and expect 400, one view height back. That is the branch for a press above the thumb. The branch for a press below it is a separate decision in any scrollbar, and a wrong sign or a missing clamp there would go unnoticed. The end of the list matters most, because there the thumb itself arrives under the mouse.

The radio test has a gap of another kind. It calls b->Selected(true) and looks at the two dots in the rendered image. This proves that the group moves its mark, but not that a user can move it. A mouse click passes through hit testing and the button handling of the option before it reaches the same selection, and that route deserves its own check.

For the list length I give ScrollSkin a rowCount parameter and let the fixture supply it through a virtual RowCount, which returns 20. SetUp is an ordinary virtual function that runs after construction, so an override in a derived fixture takes effect there. A second markup string for a short list would repeat the whole window for the sake of one number. Opening a second window inside a test would repeat the waiting and layout steps of SetUp. The small ShortScroll fixture avoids both.

I also add Click, which sends WM_LBUTTONDOWN and WM_LBUTTONUP to one point. The new cases click often, and the two existing places that press and release at the same point read better with it. They send the same two messages with the same coordinates in the same order, and the expectations after them stay as they are. Drags keep using Mouse, because they need a move between the press and the release.

For paging down I click at rc.bottom - 10, which is 190 pixels into the track. At position 0 the thumb covers 0 to 50, so the click lies below it and should give 200. The thumb then covers 50 to 100 and the next click gives 400. After that it covers 100 to 150, and the third click gives 600. I update the layout after each click, as the existing test does before it looks up row10, so that each step starts from a settled view.

A fourth click at the same point is the interesting edge case. At 600 the thumb covers 150 to 200, so the point at 190 is now on the thumb. The click grabs it and lets it go without a move, and the position has to stay at 600. During the three pages the rows under the mouse are row4, row9 and row14. I expect no click from any of them, in line with the present rule that a row under the strip gets none.

The grab point is checked at rc.top + 40, near the lower end of the 50-pixel thumb. A click there must leave the position at 0 and must not click row1, which begins at that height. Then a press and a move to rc.top + 70 is a drag of 30 pixels, and 30 × 600 / 150 gives 120. A scrollbar that centred the thumb under the mouse would give (70 - 25) × 4 = 180 instead, so the check separates the two behaviours.

The same drag then goes back. Returning to rc.top + 40 must give 0 again, and going on to rc.top + 10 asks for a position of -120, which must be held at 0. I stay inside the window for this, since a point above it would need negative coordinates packed into the message words. That would mix a question about unpacking coordinates into a test about scrolling.

With 10 rows the content is 400, the range is 200 and the thumb is half the track, 100 of 200. A press at rc.top + 90 is on this thumb, although it would be below the thumb of the longer list, where it would page. A drag of 30 pixels gives 30 × 200 / 100 = 60. The assumed constant factor of 4 would give 120. A move far below stops at 200, and after the release a click at rc.top + 10 pages up from 200 to 0.

For the radio option I continue from the state in which b holds the dot and click the middle of a. Afterwards the mouse moves over the rows, because the option might be painted differently while the mouse is on it, and I only want to measure the choice. The image must then have at least 12 accent pixels in the dot of a and none in that of b. These are the same limits that the present lines apply after the direct call.

The expected numbers rest on the thumb being proportional to the view and on a page being one view height in both directions. The first matches the quarter-size thumb of the long list. The second is stated by the present lines for the upward direction, and I take it that the downward one is its mirror image, which is probably how the scrollbar is written. I leave out a list that fits its view completely, because whether the strip then takes the mouse is a question these numbers do not answer.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Builds a skin in memory. It has a 200-pixel-high scrolling list of 20 rows, each 40 high (800 in
-// all), then two plain options in group "plain" with a_selected, and finally a "tab" option whose
+// Builds a skin in memory. It has a 200-pixel-high scrolling list of rowCount rows, each 40 high,
+// then two plain options in group "plain" with plain_a selected, and finally a "tab" option whose
 // selectedbkcolor marks its choice.
-std::wstring ScrollSkin()
+std::wstring ScrollSkin(int rowCount)
 {
     std::wstring rows;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows += L"<Button name=\"row" + std::to_wstring(i) + L"\" height=\"40\" text=\"Row " + std::to_wstring(i) + L"\"/>";
     return L"<Window size=\"300,400\"><VerticalLayout name=\"root\" bkcolor=\"#FFFFFFFF\">"
            L"<VerticalLayout name=\"rows\" height=\"200\" vscrollbar=\"true\">" + rows + L"</VerticalLayout>"
@@ -33,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        wnd = std::make_unique<CMarkupWindow>(ScrollSkin());
+        wnd = std::make_unique<CMarkupWindow>(ScrollSkin(RowCount()));
         ASSERT_NE(wnd->Create(nullptr, L"scroll", 0, 0), nullptr);
         wnd->ShowWindow(true);
         ASSERT_TRUE(PumpUntil([&] { return wnd->Count(L"windowinit:root") == 1; }));
@@ -50,6 +50,15 @@
     // Mouse sends msg with the point packed by MAKELPARAM, low word x and high word y, through the
     // window's own message handler.
     void Mouse(UINT msg, int x, int y) { wnd->DeliverMessage(msg, 0, MAKELPARAM(x, y)); }
+    // Click presses and releases the left button at one point.
+    void Click(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+    // RowCount is the number of rows SetUp puts into the list; a fixture with another list
+    // overrides it.
+    virtual int RowCount() const { return 20; }
 
     std::unique_ptr<CMarkupWindow> wnd;
     CVerticalLayoutUI* rows = nullptr;
@@ -83,8 +92,7 @@
     Mouse(WM_MOUSEMOVE, x, rc.top + 10);
     EXPECT_EQ(rows->GetScrollPos(), 600);
     // A press above the thumb goes up one page; the row under the strip gets no click.
-    Mouse(WM_LBUTTONDOWN, x, rc.top + 10);
-    Mouse(WM_LBUTTONUP, x, rc.top + 10);
+    Click(x, rc.top + 10);
     // At 600 the thumb sits at the bottom of the track, so top + 10 is above it. One page is the
     // view height, 200, so 600 - 200 = 400.
     EXPECT_EQ(rows->GetScrollPos(), 400);
@@ -94,9 +102,74 @@
     wnd->Manager().UpdateLayout();
     const RECT row = wnd->Manager().FindControl(L"row10")->GetPos();
     // rc.left + 20 is far from the strip, at the vertical middle of row10.
-    Mouse(WM_LBUTTONDOWN, rc.left + 20, (row.top + row.bottom) / 2);
-    Mouse(WM_LBUTTONUP, rc.left + 20, (row.top + row.bottom) / 2);
+    Click(rc.left + 20, (row.top + row.bottom) / 2);
     EXPECT_EQ(wnd->Count(L"click:row10"), 1);
+}
+
+TEST_F(ScrollAndRadio, APressBelowTheThumbPagesDownToTheEnd)
+{
+    const RECT rc = rows->GetPos();
+    const int x = rc.right - 3;
+    // The 50-pixel thumb moves 50 down with each page of 200, so a point 10 above the lower end
+    // of the track stays below it until the third page.
+    for (int page = 1; page <= 3; ++page) {
+        // A page shows 5 rows, and the last of them lies under the mouse.
+        const std::wstring under = L"click:row" + std::to_wstring(page * 5 - 1);
+        Click(x, rc.bottom - 10);
+        EXPECT_EQ(rows->GetScrollPos(), page * 200);
+        EXPECT_EQ(wnd->Count(under), 0);
+        wnd->Manager().UpdateLayout();
+    }
+    // Now the thumb covers the point, so the same click grabs it and pages no further.
+    Click(x, rc.bottom - 10);
+    EXPECT_EQ(rows->GetScrollPos(), 600);
+}
+
+TEST_F(ScrollAndRadio, TheThumbKeepsThePointItWasGrabbedAt)
+{
+    const RECT rc = rows->GetPos();
+    const int x = rc.right - 3;
+    // A click near the lower end of the thumb moves nothing and does not reach row1 under it.
+    Click(x, rc.top + 40);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+    EXPECT_EQ(wnd->Count(L"click:row1"), 0);
+    // Only the distance of the drag counts: 30 pixels are 30 × 600 / 150 = 120.
+    Mouse(WM_LBUTTONDOWN, x, rc.top + 40);
+    Mouse(WM_MOUSEMOVE, x, rc.top + 70);
+    EXPECT_EQ(rows->GetScrollPos(), 120);
+    // Back at the grabbed point the list is at its start, and further up it stays there.
+    Mouse(WM_MOUSEMOVE, x, rc.top + 40);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+    Mouse(WM_MOUSEMOVE, x, rc.top + 10);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+    Mouse(WM_LBUTTONUP, x, rc.top + 10);
+}
+
+// The same window with 10 rows: 400 of content in the view of 200.
+class ShortScroll : public ScrollAndRadio {
+protected:
+    int RowCount() const override { return 10; }
+};
+
+TEST_F(ShortScroll, ALongerThumbScrollsLessForTheSameDrag)
+{
+    ASSERT_EQ(rows->GetScrollRange(), 200);
+    const RECT rc = rows->GetPos();
+    const int x = rc.right - 3;
+    // The thumb is half of the track (100 of 200), so top + 90 is still on it, and 100 pixels of
+    // travel stand for the 200 of range.
+    Mouse(WM_LBUTTONDOWN, x, rc.top + 90);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+    Mouse(WM_MOUSEMOVE, x, rc.top + 120);
+    // 30 × 200 / 100 = 60.
+    EXPECT_EQ(rows->GetScrollPos(), 60);
+    Mouse(WM_MOUSEMOVE, x, rc.top + 400);
+    EXPECT_EQ(rows->GetScrollPos(), 200);
+    Mouse(WM_LBUTTONUP, x, rc.top + 400);
+    wnd->Manager().UpdateLayout();
+    // One page up from the end is the start of this list.
+    Click(x, rc.top + 10);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
 }
 
 // plain_a and plain_b have no images and report DrawsOwnMark. The tab option, which has
@@ -141,6 +214,15 @@
     image = wnd->Manager().RenderToImage();
     EXPECT_EQ(CountNear(image, dot(a->GetPos()), accent, 40), 0);
     EXPECT_GE(CountNear(image, dot(b->GetPos()), accent, 40), 12);
+
+    // A mouse click chooses as well: in the middle of a it brings the dot back from b.
+    const RECT option = a->GetPos();
+    Click((option.left + option.right) / 2, (option.top + option.bottom) / 2);
+    // The mouse then leaves the option, so that only the choice decides how it is painted.
+    Mouse(WM_MOUSEMOVE, rows->GetPos().left + 20, rows->GetPos().top + 20);
+    image = wnd->Manager().RenderToImage();
+    EXPECT_GE(CountNear(image, dot(option), accent, 40), 12);
+    EXPECT_EQ(CountNear(image, dot(b->GetPos()), accent, 40), 0);
 }
 
 }  // namespace
